While the map is dragged, the scale bar and its length text move along with the map. Dragging left carries them out of the window, dragging right takes them into the middle, and they jump back to their corner once a new frame is drawn. The bar describes the scale of the window and is no place on the map, so this looks broken and hides the scale just while the user looks around.

The scale bar should keep its place throughout a drag. The canvas must still not flicker, dragging must stay cheap with many points, and a map at rest must look as it does today.

The fault comes from what the frame contains. draw_frame draws the dots, the lines and the area, and then calls draw_scale_bar on the same device context. paint passes it frame_dc_, so the bar ends up in the frame's bitmap as if it were part of the map.

That does no harm as long as the frame is copied to the origin. During a pan, however, paint takes the other branch: it asks the view for its offset from drawn_view_ and calls paint_moved_frame, which copies the complete bitmap to that offset. Everything in the bitmap shifts, including the bar. When the settle timer leads to a new frame, the bar is drawn at its proper place again, and the user sees it jump.

Take a canvas 800 pixels wide. The bar starts at x = 12, because left is 12. If the user drags the map 150 pixels to the right, paint_moved_frame copies the frame to offset.x = 150, and the bar starts at x = 162. If the user drags 100 pixels to the left instead, it starts at x = -88, so its beginning is cut off. The vertical offset acts in the same way. With the bar drawn after the shift, it starts at x = 12 in both cases, while the dots still move by 150 or by -100.

So the bar must not be in the frame at all. The frame should hold the map alone, and the bar should be drawn on top of it at every paint, whether the frame is fresh or moved. I considered leaving the bar in the frame and covering it up during a pan. That cannot work well, because the map under the bar is lost once the bar is drawn over it, and a blank patch would travel with the map instead.

The simplest form of the right idea is to copy the moved frame to the screen and then draw the bar on the screen. That brings back the flicker the off-screen bitmap exists to prevent: at every mouse move the map would first wipe the bar, and the bar would then reappear. The map and the bar therefore have to be put together off screen and reach the window in one copy.

For that I want a second bitmap of the canvas's size. Keeping it between paints would mean new members of MapWindow, and the class is declared in its header, which I would rather leave alone for a fault in painting. A small local class in the style of SelectedPen does the job: it creates a memory device context and a compatible bitmap, offers the context to draw on, copies the result to the screen with show, and frees both when paint ends.

The cost is one bitmap allocation and one more copy per paint. That is independent of the number of points, so a drag over a large script still avoids plotting them again, which is the purpose of moving the old frame. If the allocation ever proved too slow on very large screens, the bitmap could become a member later without changing how the drawing is divided.

The signatures of paint_moved_frame and draw_frame can stay as the header declares them, and both get the same meaning: each puts a complete picture on the dc it is given. paint_moved_frame copies the old frame at the offset, fills the bare strips and draws the bar. draw_frame draws the map into frame_dc_, copies it to dc and draws the bar there. Its size parameter keeps its use, since both the copy and the bar need it.

One side effect needs care. The area's border is drawn with PS_DASH while the area is being dragged, and GDI fills the gaps between dashes with the background colour unless the background mode is transparent. At present the border probably gets that mode by accident, from the bar's text having been drawn on the same context in an earlier frame. Once the bar no longer touches frame_dc_, nothing would set it, and the gaps would turn white over the dots. draw_area should therefore set TRANSPARENT itself before it draws the border.

The order of GDI work and direct pixel access also matters. draw_frame ends with GdiFlush, and I keep it after the new copy out of frame_dc_. The copy is then finished before the next frame writes into the bitmap's pixels. The flush between the area's fill and the first dots stays where it is.

The second bitmap may fail to be created when the system is short of memory. Drawing into a context without a proper bitmap would leave the canvas unpainted, so in that case the class hands out the screen's own context and show does nothing. The user may then see some flicker, but also a correct map with the bar in its place. The width and height are raised to at least 1, as paint already does for the frame.

The bar's length needs no special treatment during a pan. MapView's offset_from gives an offset only for the same size and scale, so the bar drawn over a moved frame has the same length and text as the one drawn with the fresh frame. After a zoom or a resize there is no offset, and draw_frame runs as before. The window procedure simply calls paint, so nothing changes for it.

At rest the picture should match today's pixel for pixel, because the layers keep their order: fill, dots, lines, border, then the bar on top. A frame that draw_frame produces in the middle of a pan, for instance after the timer, also puts the bar in the same spot, so switching between the two branches no longer shows in that corner.

A test should press the right or middle button, whichever pans, move the pointer by a known distance and read the canvas before the settle time runs out. The bar's black pixels should still begin at x = 12, and an object's dot should have moved by the full distance. A second check could read the canvas after the new frame and find the bar's pixels unchanged. A third could drag an area across some dots and confirm that they show through between the dashes.

@@ -1,9 +1,11 @@
-// Painting the map window's canvas: the frame is drawn off screen into a
-// 32-bit bitmap (the dots and lines set straight into its pixels, the area
-// and text with GDI) and copied to the screen at once, so the map never
-// flickers. While the map is dragged, the last frame moves with it and a new
-// one is drawn once the pointer rests or lets go: a frame of many points
-// costs more than a move of the mouse leaves time for.
+// Painting the map window's canvas: the map's frame is drawn off screen into
+// a 32-bit bitmap (the dots and lines set straight into its pixels, the area
+// with GDI), put together with the scale bar in a second bitmap and copied to
+// the screen at once, so that the canvas does not flicker. While the map is
+// dragged, the last frame moves with it and a new one is drawn once the
+// pointer rests or lets go: a frame of many points costs more than a move of
+// the mouse leaves time for. The scale bar belongs to the window, not to the
+// map: it is no part of the frame and keeps its place during a drag.
 #include "MapWindow.h"
 
 #include "AnsiText.h"
@@ -58,6 +60,52 @@
     HDC dc_;
     HPEN pen_;
     HGDIOBJ old_;
+};
+
+// A bitmap as large as the canvas, in which one paint puts the map and the
+// scale bar together before the screen shows them. When the system has no
+// bitmap to give, the drawing goes straight to the screen.
+class Composition {
+public:
+    Composition(HDC screen, const RECT& client)
+        : screen_(screen)
+        , width_(std::max<LONG>(client.right, 1))
+        , height_(std::max<LONG>(client.bottom, 1))
+        , memory_(CreateCompatibleDC(screen))
+        , bitmap_(CreateCompatibleBitmap(screen, width_, height_))
+    {
+        if (memory_ != nullptr && bitmap_ != nullptr)
+            old_ = SelectObject(memory_, bitmap_);
+    }
+    ~Composition()
+    {
+        if (old_ != nullptr)
+            SelectObject(memory_, old_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    // The device context to draw on.
+    [[nodiscard]] HDC dc() const noexcept { return old_ != nullptr ? memory_ : screen_; }
+
+    // Copies what was drawn to the screen.
+    void show() const
+    {
+        if (old_ != nullptr)
+            BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr; // set while the bitmap is in use
 };
 
 } // namespace
@@ -92,20 +140,23 @@
     std::optional<map::ScreenPoint> offset;
     if (!std::exchange(whole_frame_, false) && drawn_ && model_.panning())
         offset = model_.view().offset_from(drawn_view_);
+    const Composition composition(dc, client);
     if (offset) {
-        paint_moved_frame(dc, client,
+        paint_moved_frame(composition.dc(), client,
             {static_cast<LONG>(std::lround(offset->x)), static_cast<LONG>(std::lround(offset->y))});
+        composition.show();
         SetTimer(canvas_, settle_timer, settle_time, nullptr);
     } else if (frame_ != nullptr && frame_bits_ != nullptr) {
-        draw_frame(frame_dc_, client);
+        draw_frame(composition.dc(), client);
+        composition.show();
         drawn_view_ = model_.view();
         drawn_ = true;
-        BitBlt(dc, 0, 0, client.right, client.bottom, frame_dc_, 0, 0, SRCCOPY);
     }
     EndPaint(canvas_, &paint);
 }
 
-// The last frame at `offset`, the strips it leaves bare in the background's colour.
+// The last frame at `offset`, the strips it leaves bare in the background's
+// colour, and above them the scale bar, which does not move.
 void MapWindow::paint_moved_frame(HDC dc, const RECT& client, POINT offset)
 {
     BitBlt(dc, offset.x, offset.y, frame_size_.cx, frame_size_.cy, frame_dc_, 0, 0, SRCCOPY);
@@ -117,15 +168,18 @@
         if (strip.right > strip.left && strip.bottom > strip.top)
             FillRect(dc, &strip, brush);
     DeleteObject(brush);
-}
-
+    draw_scale_bar(dc, client);
+}
+
+// Draws the map anew into the frame, which holds nothing else, and puts it
+// on `dc` with the scale bar above it.
 void MapWindow::draw_frame(HDC dc, const RECT& size)
 {
     const map::MapView& view = model_.view();
     const map::ScriptPoints& points = model_.points();
     std::fill_n(pixels().bits,
         static_cast<std::size_t>(frame_size_.cx) * static_cast<std::size_t>(frame_size_.cy), background);
-    draw_area(dc, true);
+    draw_area(frame_dc_, true);
     GdiFlush(); // GDI's drawing is done before the pixels are set
     map::plot_dots(pixels(), merger_.pixels(points.objects, view), object_colour, 4);
     map::plot_dots(pixels(), merger_.pixels(points.sounds, view), sound_colour, 7);
@@ -137,7 +191,8 @@
         const auto inside = [&area](const map::MapPoint& p) { return area->contains(p); };
         map::plot_dots(pixels(), merger_.pixels(points.objects, view, inside), inside_colour, 6);
     }
-    draw_area(dc, false);
+    draw_area(frame_dc_, false);
+    BitBlt(dc, 0, 0, size.right, size.bottom, frame_dc_, 0, 0, SRCCOPY);
     draw_scale_bar(dc, size);
     GdiFlush();
 }
@@ -159,12 +214,15 @@
         DeleteObject(brush);
         return;
     }
+    SetBkMode(dc, TRANSPARENT); // the map shows between the dashes
     const SelectedPen pen(dc, model_.dragging() ? PS_DASH : PS_SOLID, 1, area_colour);
     const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     SelectObject(dc, old_brush);
 }
 
+// The scale bar in its corner of the canvas. Never drawn into the frame: the
+// frame moves with the map.
 void MapWindow::draw_scale_bar(HDC dc, const RECT& size)
 {
     const map::ScaleBar bar = model_.scale_bar(size.right / 4.0);
